AppendScientific puts every finite value through the general std::to_chars conversion with 14 decimals, even plain zeros and ordinary magnitudes, although AppendFixed already has a cheaper exact route for ordinary values. Scientific columns should get the same treatment: zero, and any value whose magnitude is at least 1e-7 and below 1e15, should be written without the general conversion. The text must stay identical character for character, including ties to even, the sign of negative zero and the 23-character layout. Values outside that range keep the general conversion, and fixed-point output must not change.

AppendScientific has a single route for finite numbers today. After AppendNonFinite has declined the value, it calls std::to_chars with std::chars_format::scientific and 14 decimals into a NumberBuffer, searches for the 'e', takes the mantissa apart from the exponent, and pads the exponent with zeros to four digits. A plain zero takes that same route. The result is right, but the general conversion has to cope with any double, and most values do not need that.

AppendFixedFast shows how to avoid it. It scales the magnitude by a power of ten, computes the product exactly as hi + lo, and rounds to the nearest whole number with ties to even. The output is then just the digits of an integer. The scientific form suits this idea well, because 14 decimals plus the leading digit make 15 significant digits. A 15-digit whole number is below 1e15, which is below the 2^52 limit that the rounding relies on.

What stops me from using the present rounding directly is its error term. The expression `(ah * p - hi) + al * p` splits only the value, and its comment justifies that by saying that 10^d has at most 20 significant bits. For small values in scientific form I need powers up to 10^22, which have far more bits than that. The partial products would no longer be exact, and the sign of lo could be wrong exactly where it decides a tie.

So I split both factors. Each half then has at most 26 significant bits, the four partial products are exact, and their sum with -hi taken off in the usual order gives the exact error. I move this into one helper, RoundProduct, which both fast paths call. Two copies of such delicate rounding code would be a poor trade for the few operations that the fixed path could save.

Fixed-point results do not move. For powers up to 10^6 the splitter returns the power itself as the high half and zero as the low half, so lo has the same value as under the present expression. The early exit for a product below 0.25 goes into the helper as well, so such values still round to 0. The `hi < 0x1p52` guard stays in AppendFixedFast, because it also turns away not-a-number and infinities.

The table of powers grows to 10^22 and stops there, since that is the largest power of ten that a double holds exactly. This sets the lower end of the new range. The upper end follows from the digit count: from 1e15 upwards I would have to divide instead of multiply, and the quotient is not exact. Values outside the range simply continue to std::to_chars.

The decimal exponent has to be exact too. I could call std::log10, but its result near a power of ten may land on either side. Instead I take the binary exponent from std::ilogb, multiply it by log10(2) and take the floor. That gives either the right decimal exponent or one less. If the value scaled with the estimate reaches 1e15, I raise the exponent by one and scale again from the original value, so nothing is rounded twice.

The comparison with 1e15 uses the rounded product, so I checked the case where the exact product lies just below 1e15 but rounds to it. Raising the exponent then gives a scaled value a hair below 1e14, which rounds to 1e14. Keeping the lower exponent would have rounded to 1e15 and carried to the same digits and exponent. Both decisions lead to the same text. The table index also stays valid: the estimate lies between -8 and 14 for the accepted range, so the index runs from 22 down to 0.

Take 125 as an ordinary input. At present std::to_chars produces 1.25000000000000e+02, and the exponent is padded to give " 1.25000000000000E+0002". With the fast path, std::ilogb returns 6 and the estimate is 1. Scaling by 10^13 gives 1.25e15, which is too large, so the exponent becomes 2. Scaling by 10^12 gives 125000000000000, and those 15 digits with the point and exponent form the same 23 characters.

A carry is the less obvious case. The double nearest to 9.999999999999999 is slightly above 9.9999999999999982, and the general conversion rounds it up to " 1.00000000000000E+0001". The fast path scales by 10^14, gets a product with fraction 0.875 in hi, and rounds up to 10^15, which has 16 digits. I therefore divide by ten and raise the exponent, which is exact because the number is a power of ten, and the text is again the same.

Ties matter as well, because the text must match std::to_chars on the exact binary value. The number 1000000000000.125 is exactly representable and has 16 significant digits ending in 5. Scaled by 10^2 it is 100000000000012.5 with lo equal to zero, so the even neighbour wins and the mantissa is 1.00000000000012 with exponent 12. That matches the ties-to-even rule already stated in the comment on AppendFixedFast.

Zero gets its own branch, since it has no logarithm. The number and exponent both stay 0, and the digit helper writes leading zeros, which yields fifteen zero digits and E+0000. The sign comes from std::signbit rather than from a comparison with 0.0, because std::to_chars writes a minus sign for negative zero, and the scientific form should keep showing it. This differs deliberately from AppendFixedFast, which drops the sign of a value that rounds to zero.

Both scientific routes now depend on the same layout, so I give names to the number of decimals, the number of exponent digits and the total width, which is computed from the other two. The general route uses them in place of its literals 14, 4 and 23. Not-a-number and infinities fail the range check in the fast path and reach AppendNonFinite as before, still padded to the full width. I try the fast path first, so ordinary values need no separate finiteness check.

A test should compare AppendScientific with a reference built from std::to_chars over many random magnitudes and both signs. It should also pin down the edges: both zeros, 1e-7 and its neighbours, the largest double below 1e15, 1e15 itself, powers of ten with their neighbouring doubles, the carry and the tie above. The existing fixed-point tests probably cover the shared rounding already, since they check exact results, but they should be run again because AppendFixedFast now calls the helper.

@@ -29,34 +29,58 @@
   return false;
 }
 
-// 10^d, exact in double, for the fast path of AppendFixed.
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+// 10^d for the fast paths of AppendFixed and AppendScientific; 10^22 is the largest power of ten
+// that is exact in double.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kFastDecimals = 6;
+
+// Layout of the scientific form: sign, digit, point, decimals, "E", exponent sign, exponent.
+constexpr int kScientificDecimals = 14;
+constexpr int kExponentDigits = 4;
+constexpr int kScientificWidth = 3 + kScientificDecimals + 2 + kExponentDigits;
+
+// x as high + low, each of at most 26 significant bits, so that products of halves are exact.
+struct SplitDouble {
+  double high;
+  double low;
+};
+
+SplitDouble Split(double x) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double t = kSplitter * x;
+  const double high = t - (t - x);
+  return {high, x - high};
+}
+
+// The whole number nearest to a * p, ties to even, for a >= 0, p from kPow10 and a * p below 2^52.
+// The product is split exactly into hi + lo (Dekker's product), and hi's fraction, a multiple of
+// hi's last bit, decides the rounding together with the sign of lo.
+uint64_t RoundProduct(double a, double p) {
+  const double hi = a * p;
+  if (hi < 0.25) return 0;  // a * p is below one half
+  const SplitDouble x = Split(a);
+  const SplitDouble y = Split(p);
+  const double lo =
+      (x.high * y.high - hi) + x.high * y.low + x.low * y.high + x.low * y.low;  // exact
+  const uint64_t n = static_cast<uint64_t>(hi);     // floor: hi >= 0
+  const double frac = hi - static_cast<double>(n);  // exact
+  const bool up = frac > 0.5 || (frac == 0.5 && (lo > 0.0 || (lo == 0.0 && (n & 1) != 0)));
+  return up ? n + 1 : n;
+}
 
 // AppendFixed without the general decimal conversion, for |v| * 10^decimals below 2^52 and at
 // most six decimals (every value of the output files): the text of the whole number nearest to
 // |v| * 10^decimals, ties to even, as std::to_chars rounds the exact binary value, with the decimal
-// point put in. The product is split exactly into hi + lo (Dekker's product: 10^d has at most 20
-// significant bits, so it needs no splitting), and hi's fraction, a multiple of hi's last bit,
-// decides the rounding together with the sign of lo. False when v is outside the fast path.
+// point put in. False when v is outside the fast path.
 bool AppendFixedFast(std::string& out, double v, int decimals, int width) {
   if (decimals < 0 || decimals > kFastDecimals) return false;
   const double p = kPow10[decimals];
   const double a = std::fabs(v);
   const double hi = a * p;
   if (!(hi < 0x1p52)) return false;  // also not-a-number and infinities
-  uint64_t n = 0;
-  if (hi >= 0.25) {  // below, |v| * 10^d is below one half: it rounds to 0
-    constexpr double kSplitter = 134217729.0;  // 2^27 + 1
-    const double t = kSplitter * a;
-    const double ah = t - (t - a);
-    const double al = a - ah;
-    const double lo = (ah * p - hi) + al * p;         // a * p = hi + lo exactly
-    n = static_cast<uint64_t>(hi);                    // floor: hi >= 0
-    const double frac = hi - static_cast<double>(n);  // exact
-    const bool up = frac > 0.5 || (frac == 0.5 && (lo > 0.0 || (lo == 0.0 && (n & 1) != 0)));
-    if (up) ++n;
-  }
+  const uint64_t n = RoundProduct(a, p);
   std::array<char, 32> digits;
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
   const int count = static_cast<int>(end - digits.data());
@@ -79,6 +103,47 @@
   return true;
 }
 
+// Writes the last count decimal digits of n, with leading zeros, so that they stop before end.
+void PutDigits(char* end, uint64_t n, int count) {
+  for (; count > 0; --count) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// AppendScientific without the general decimal conversion, for zero and for |v| from 1e-7 to below
+// 1e15: |v| is scaled by a power of ten to a whole number of 15 digits, rounded as std::to_chars
+// rounds the exact binary value. False when v is outside the fast path.
+bool AppendScientificFast(std::string& out, double v) {
+  constexpr double kLog10Of2 = 0.30102999566398120;
+  constexpr double kLimit = 1e15;  // the least number with 16 digits before the point
+  const double a = std::fabs(v);
+  uint64_t n = 0;
+  int exponent = 0;
+  if (a != 0.0) {
+    if (!(a >= 1e-7 && a < kLimit)) return false;  // also not-a-number and infinities
+    // The binary exponent gives the decimal one or one less than it.
+    exponent = static_cast<int>(std::floor(std::ilogb(a) * kLog10Of2));
+    if (a * kPow10[kScientificDecimals - exponent] >= kLimit) ++exponent;
+    n = RoundProduct(a, kPow10[kScientificDecimals - exponent]);
+    if (n == static_cast<uint64_t>(kLimit)) {  // 9.99... rounded up to 10
+      n /= 10;
+      ++exponent;
+    }
+  }
+  std::array<char, kScientificWidth> text;
+  char* const e = text.data() + 3 + kScientificDecimals;
+  PutDigits(e, n, kScientificDecimals + 1);
+  text[0] = std::signbit(v) ? '-' : ' ';  // negative zero keeps its sign
+  text[1] = text[2];                      // the leading digit moves before the point
+  text[2] = '.';
+  e[0] = 'E';
+  e[1] = exponent < 0 ? '-' : '+';
+  PutDigits(text.data() + text.size(), exponent < 0 ? -exponent : exponent, kExponentDigits);
+  out.append(text.data(), text.size());
+  return true;
+}
+
 }  // namespace
 
 void AppendInteger(std::string& out, int64_t v, int width) {
@@ -103,10 +168,11 @@
 }
 
 void AppendScientific(std::string& out, double v) {
-  if (AppendNonFinite(out, v, 23)) return;
+  if (AppendScientificFast(out, v)) return;
+  if (AppendNonFinite(out, v, kScientificWidth)) return;
   NumberBuffer buf;
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                 std::chars_format::scientific, kScientificDecimals);
   const std::string_view text(buf.data(), res.ptr - buf.data());
   const size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
@@ -120,7 +186,7 @@
   out.push_back('E');
   out.push_back(text[e + 1]);  // exponent sign
   const std::string_view digits = text.substr(e + 2);
-  for (size_t i = digits.size(); i < 4; ++i) out.push_back('0');
+  for (size_t i = digits.size(); i < kExponentDigits; ++i) out.push_back('0');
   out.append(digits);
 }
 
